The set of descriptors that the helper keeps open until its program runs is handled as a bare array plus a count. It is filled in one place, copied and sorted in another and searched by hand in a third. A starting index of 1 is the only thing that exempts the report from the later close. Please give that set one home, so that its order, its limit and the exemption of the report are each stated once. Someone changing what the helper keeps should not have to match several loops. Which descriptors are closed, and when, must stay as today.

The helper shares cv's memory but has its own copy of the descriptor table. Before it starts the program it closes everything except a short list: its report pipe, the standard three and the program's sources. In `be_helper` that list is the local array `kept`, seeded with `report, 0, 1, 2`, together with a `count` that starts at 4 and grows as the entries of `sources_` are appended. Both are then passed to `close_all_but`.

`close_all_but` cannot use the array as it arrives, because closing by ranges needs rising order. It therefore declares a second array, `sorted`, and fills it with an insertion sort written inline. Then it walks `sorted` to issue `SYS_close_range` calls for the gaps. If any of those calls is refused, it goes on to the `/proc/self/fd` listing, which searches the unsorted `kept` with another loop that folds each comparison into a `keep` flag.

The last use is back in `be_helper`, after the error has been written to the report. There the loop runs from `i = 1`, so it closes everything in `kept` except the first entry. That is correct only because `report` happens to be the first element of the initializer several lines earlier. Nothing at the loop says so, and reordering the initializer would make the helper close its report and keep descriptor 0 without any complaint from the compiler.

None of this is wrong today. The cost is that one idea, a small set of descriptors, has no type. Its capacity is a namespace constant used to size two separate arrays, its order is produced inside one consumer, its membership test is inside another, and its one special member is identified by position. Anyone who wants the helper to keep one more descriptor has to understand all of these at once.

I give the set a small nested class, `KeptFds`, with `add`, `contains`, `begin` and `end`. The insertion step moves into `add`, so the set is in rising order at every moment and no second array is needed. The capacity becomes a private constant next to the storage it sizes, and the comment explaining the seven entries moves with it. The class belongs inside `HelperAccess`, where `KernelAction` already sits as another type that only the helper needs.

A standard container would be the obvious alternative, but it does not fit this place. The helper uses plain system calls and `posix_spawnp` only, and it runs while its maker's thread is held in `clone`, so `std::set` or a `std::vector` that allocates is out. A fixed array with a count is the right storage. It only lacks a few operations of its own, and those take no lock and allocate nothing.

`close_all_but` also does two separate jobs, and with the sorting gone they come apart easily. `close_gaps` closes by ranges and returns whether every call succeeded, and `close_listed_but` is the existing walk over `/proc/self/fd`. `close_all_but` then reads as its own comment does: try the ranges, and list the directory when that is refused. In the listing, the flag and its loop become one condition, `fd != dir && !kept.contains(fd)`.

In `close_gaps` I keep the behaviour where a refused range does not stop the later ones. The final call, from the last kept descriptor plus one up to `~0U`, is made even when `closed` is already false, as now. Returning at the first failure would be shorter, but it would leave all the remaining work to the listing, and I have no reason to change which calls are made.

For the close after the start, I build two sets instead of relying on a position. `passed` holds 0, 1, 2 and the program's sources, and `kept` is a copy of `passed` with `report` added. The first call closes everything outside `kept`, and the later loop closes everything in `passed`. The distinction that used to be an index is now carried by two names, and copying a handful of integers costs nothing that matters here.

I considered a single set with a loop that skips `fd != report`. It looks equivalent, but it differs if the host runs with descriptors 0 and 1 closed, because `report` can then itself be 1. Today the array holds 1 twice, so the loop from index 1 closes it after the write. A filter would leave it open and move the moment at which the reader sees end of file. With `passed` containing 1 in its own right, it is closed exactly as it is now. Whether that case deserves different treatment is a separate question.

Take a `report` of 7 and sources 9, 4 and 6. Today `kept` is 7, 0, 1, 2, 9, 4, 6 with a count of 7, and `sorted` becomes 0, 1, 2, 4, 6, 7, 9. The range calls close 3, 5, 8 and then 10 upwards. With `KeptFds`, `passed` is 0, 1, 2, 4, 6, 9, and adding 7 gives the same rising sequence, hence the same four ranges. After the write, both versions close 0, 1, 2, 4, 6 and 9 and leave 7 open. Only the order of those closes differs, since the set is walked in rising order: 9 goes last instead of before 4.

Duplicates need a thought, since two of the program's descriptors may come from the same source. If 5 appears twice, the first pass sets `from` to 6, and the second finds that 5 is not greater than 6 and sets `from` to 6 again, so no bogus range is requested. I therefore let `add` store repeats without checking. The later loop closes 5 twice, as it does today, and the second call simply fails in a table that no other thread uses.

The capacity still holds. `ProgramStart` takes at most three sources, so `passed` reaches six entries and `kept` seven, which is the limit. `process.cpp` uses all three sources and the runtime test uses one, and both go through `start_helper`, whose signature and results are untouched. No caller has to change.

Tests should pin what can be observed from outside, since the class is internal. A useful one opens a pipe in the host without close-on-exec, starts a long-running program, closes the host's writing end and expects end of file on the reading end while the program still runs. Another would pass sources in falling order and check that the program receives each one at its target. The `/proc/self/fd` path needs an environment where `close_range` is refused, so there I would rely on reading the single condition carefully.

@@ -29,10 +29,6 @@
 constexpr size_t kHelperStack = 64 * 1024;
 constexpr size_t kHolderStack = kHelperStack + 192 * 1024;
 
-// What the helper holds until its program runs: its report, the standard three (a program may
-// inherit them) and the program's own three.
-constexpr size_t kMostKept = 7;
-
 struct HelperAccess {
   // --- In the helper: its maker's thread is held, so it may use that thread's state (errno), but
   // takes no lock and allocates nothing. System calls go straight to the kernel. ---
@@ -41,6 +37,34 @@
     ::syscall(SYS_exit_group, code);
     __builtin_unreachable();
   }
+
+  // A few descriptors, always in rising order; one added twice is there twice. Takes no lock and
+  // allocates nothing.
+  class KeptFds {
+   public:
+    void add(int fd) {
+      size_t at = count_++;
+      for (; at > 0 && fds_[at - 1] > fd; --at) fds_[at] = fds_[at - 1];
+      fds_[at] = fd;
+    }
+
+    bool contains(int fd) const {
+      for (const int held : *this) {
+        if (held == fd) return true;
+      }
+      return false;
+    }
+
+    const int* begin() const { return fds_; }
+    const int* end() const { return fds_ + count_; }
+
+   private:
+    // What the helper holds until its program runs: its report, the standard three (a program may
+    // inherit them) and the program's own three.
+    static constexpr size_t kMost = 7;
+    int fds_[kMost] = {};
+    size_t count_ = 0;
+  };
 
   // The kernel's sigaction, for a disposition of the helper's own table only (it has a copy).
   struct KernelAction {
@@ -52,24 +76,28 @@
 
   static void close_quietly(int fd) { ::syscall(SYS_close, fd); }
 
-  // Every descriptor but the `count` in `kept`: the host's open files (and their locks) are not
-  // held while the program runs. Where close_range is refused, by listing /proc/self/fd.
-  CORV_NO_ASAN static void close_all_but(const int* kept, size_t count) {
-    int sorted[kMostKept];
-    for (size_t i = 0; i < count; ++i) {
-      size_t at = i;
-      for (; at > 0 && sorted[at - 1] > kept[i]; --at) sorted[at] = sorted[at - 1];
-      sorted[at] = kept[i];
-    }
+  // Every descriptor but those in `kept`: the host's open files (and their locks) are not held
+  // while the program runs. Where close_range is refused, by listing /proc/self/fd.
+  CORV_NO_ASAN static void close_all_but(const KeptFds& kept) {
+    if (!close_gaps(kept)) close_listed_but(kept);
+  }
+
+  // Closes the ranges below, between and above what is in `kept`. False when any of them was
+  // refused; the others are closed all the same.
+  CORV_NO_ASAN static bool close_gaps(const KeptFds& kept) {
     bool closed = true;
     unsigned from = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const auto fd = static_cast<unsigned>(sorted[i]);
-      if (fd > from && ::syscall(SYS_close_range, from, fd - 1, 0U) != 0) closed = false;
-      from = fd + 1;
+    for (const int fd : kept) {
+      const auto next = static_cast<unsigned>(fd);
+      if (next > from && ::syscall(SYS_close_range, from, next - 1, 0U) != 0) closed = false;
+      from = next + 1;
     }
     if (::syscall(SYS_close_range, from, ~0U, 0U) != 0) closed = false;
-    if (closed) return;
+    return closed;
+  }
+
+  // Closes one by one what /proc/self/fd lists and `kept` does not hold.
+  CORV_NO_ASAN static void close_listed_but(const KeptFds& kept) {
     const long dir =
         ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -90,9 +118,7 @@
         if (entry->name[0] < '0' || entry->name[0] > '9') continue;
         int fd = 0;
         for (const char* digit = entry->name; *digit != '\0'; ++digit) fd = fd * 10 + *digit - '0';
-        bool keep = fd == dir;
-        for (size_t i = 0; i < count; ++i) keep = keep || fd == kept[i];
-        if (!keep) close_quietly(fd);
+        if (fd != dir && !kept.contains(fd)) close_quietly(fd);
       }
     }
     close_quietly(static_cast<int>(dir));
@@ -140,11 +166,14 @@
 
     const ProgramStart& program = *helper.program_;
     const int report = helper.report_;
-    // The standard three too: a program that inherits one takes it from here.
-    int kept[kMostKept] = {report, 0, 1, 2};
-    size_t count = 4;
-    for (size_t i = 0; i < program.source_count_; ++i) kept[count++] = program.sources_[i];
-    close_all_but(kept, count);
+    // What the program takes from here: the standard three too, as it may inherit one.
+    KeptFds passed;
+    for (int fd = 0; fd <= 2; ++fd) passed.add(fd);
+    for (size_t i = 0; i < program.source_count_; ++i) passed.add(program.sources_[i]);
+    // The report stays with the helper beyond the program's start.
+    KeptFds kept = passed;
+    kept.add(report);
+    close_all_but(kept);
     // Asked to end before its program ran: it starts none.
     int error = ECANCELED;
     pid_t pid = -1;
@@ -155,7 +184,7 @@
     }
     [[maybe_unused]] const long told = ::syscall(SYS_write, report, &error, sizeof error);
     // The program has its own descriptors now.
-    for (size_t i = 1; i < count; ++i) close_quietly(kept[i]);
+    for (const int fd : passed) close_quietly(fd);
     if (error != 0) leave(127);
     wait_for_program(helper, pid);
   }
